When a data file's name leads through a folder that is removed and made anew while the name is being followed, the walk is left holding the removed folder. It then reports the file as missing, or fails with ENOENT or ESTALE, although the same name followed a moment later would reach the file. FollowName should recover from this by following the name afresh from the data folder, a limited number of times, under the same link rules. If the folders keep disappearing, or the data folder itself is gone, the answer should be what it is today.

The walk goes descriptor by descriptor: it holds a folder open and looks up the next part of the name in it with openat. That protects it against names changing, but it also means that the walk can outlive the folder it holds. Once such a folder is removed, every later lookup in it fails, whatever now stands under the folder's old name.

The present code cannot tell this apart from an ordinary missing entry. When openat fails with ENOENT on the last part, FollowPath fills `end` with the held folder and the entry name, resets the file and returns 0, which means that the file does not exist yet. When the same failure comes on an earlier part, it returns ENOENT. On a network mount the failure may be ESTALE instead, and that goes straight back to the caller. The caller in record_file.cpp chooses what to do by whether the end has a valid file, so a false "missing" is the worst of the three answers: the end it gets names a folder in which nothing can be created any more.

Take an entry that leads to store/films.dat. The walk opens store, and then store is removed and a new store holding films.dat is put in its place. The lookup of films.dat in the old descriptor gives ENOENT on the last part, so today the result is 0 with no file. With the new behaviour the held folder turns out to have st_nlink equal to 0, the walk is abandoned with ESTALE, and the second walk opens the new store and returns 0 with a valid file.

For store/2024/films.dat, with store removed just before 2024 is looked up, the failing part is not the last one. Today the result is ENOENT. Afterwards the same check applies, because it comes before the test for the last part, and the second walk goes through the new store.

The sign I rely on is the link count: a removed folder that is still open normally reports st_nlink as 0. The check also counts a folder whose fstat itself fails with ESTALE, which is how a network file system may describe the same situation. I ask the question only after ENOENT, so a walk that finds the file makes no additional system call for it. Since that fstat can overwrite errno, the error from openat has to be kept in a variable first and used for the rest of the branch.

I considered resuming from the last folder that is still alive. The walk does not keep the folders it has passed, and a link may already have been judged by the folder it lay in, so resuming would mix observations of two different trees. Starting again from the data folder is simpler and safer. Each walk makes its own Walk, so the count of links left and the list of foreign link owners begin afresh, and the link rules are applied in full to the way that is finally taken.

Opening the whole name in one call would leave the retrying to the system, but it would also give up the checks made at each link. Those checks are the reason for walking by hand, so the retry has to live here as well. ESTALE is the natural internal signal for it, because it already means that a held object no longer exists, and real ESTALE failures then take the same route without a second mechanism.

The number of walks must be bounded, since another process could keep replacing folders for as long as it likes. I settle on four walks in total. The first three may ask for a restart, and the fourth may not: it gives whatever answer it comes to, exactly as the single walk does now. This also covers the data folder itself being removed. Every walk starts from the same descriptor, so no restart can help there, and the fourth still returns 0 with no file for a one-part entry. The cost is three short repeated walks in a rare case.

The same rule protects against file systems that report a link count of 0 for folders that are alive, as some user-space ones probably do. There, a missing entry leads to three needless restarts, and then the last walk reports it as missing, as today. Without that rule, creating a new data file on such a mount would fail with ESTALE, which would be a regression.

One more step can meet a stale folder: opening the end's folder for reading. A failure there is deliberately not an error, because the folder may simply not be readable, and the path descriptor is kept. When the cause is ESTALE and another walk is allowed, I restart instead, since keeping the descriptor would hand the caller a dead folder. Any other cause, or ESTALE on the last walk, is treated as it is now. Between walks `end` is set back to an empty PathEnd, so that no descriptor, status or readable flag from an abandoned walk survives into the next one.

There is a limit that I accept. If the walk arrives in the short gap when the old store is gone and the new one is not there yet, the lookup fails in a parent folder that is alive, and the answer is still an honest ENOENT. Waiting for a folder to come back would be a different feature, with a timeout to choose. FollowName keeps its signature, so its callers in file_claim.cpp and record_file.cpp need no change, and the identity they have taken stays in force through all the walks.

The replacement race is hard to stage reliably, so I would pin down the fixed points first. A missing entry in a living folder must give 0 with no file and the right entry name. A data folder that is opened and then removed must also give 0 with no file, which proves that the last walk falls back to the present answer. A missing folder in the middle of a link's target must still give ENOENT. A test of the restart itself would need a way to pause the walk between two lookups, and that probably belongs in a file system made for the test.

@@ -18,6 +18,8 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
+// As many walks as one name gets when folders on its way are removed meanwhile.
+constexpr int MaxWalks = 4;
 constexpr int PathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 std::vector<std::string> Components(std::string_view path) {
@@ -79,7 +81,18 @@
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether an open folder has been removed since it was opened: no name leads to it any more.
+bool FolderRemoved(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        return errno == ESTALE;
+    }
+    return status.st_nlink == 0;
+}
+
 struct Walk {
+    // Whether another walk can follow this one; the last one gives whatever answer it comes to.
+    bool mayRestart = false;
     int hopsLeft = MaxLinkHops;
     uid_t runner = 0;
     const FolderIdentity* identity = nullptr;
@@ -110,13 +123,19 @@
         const std::string& part = parts[i];
         UniqueFd object(::openat(folder.Get(), part.c_str(), PathFlags));
         if (!object.Valid()) {
-            if (last && errno == ENOENT) {
+            const int error = errno;
+            // Nothing is found in a removed folder, which says nothing of what the name leads to
+            // now.
+            if (error == ENOENT && walk.mayRestart && FolderRemoved(folder.Get())) {
+                return ESTALE;
+            }
+            if (last && error == ENOENT) {
                 end.folder = std::move(folder);
                 end.entry = part;
                 end.file.Reset();
                 return 0;
             }
-            return errno;
+            return error;
         }
         struct stat status {};
         if (::fstat(object.Get(), &status) != 0) {
@@ -270,13 +289,18 @@
     return fd;
 }
 
-int FollowName(int dataFolder, const std::string& entry, const FolderIdentity& identity,
-               PathEnd& end) {
+namespace {
+
+// One walk from the data folder to the end of the name (see FollowName). With `mayRestart` a
+// folder found to be removed under the walk gives ESTALE, so that the name is followed afresh.
+int WalkOnce(int dataFolder, const std::string& entry, const FolderIdentity& identity,
+             bool mayRestart, PathEnd& end) {
     UniqueFd start(::dup(dataFolder));
     if (!start.Valid()) {
         return errno;
     }
     Walk walk;
+    walk.mayRestart = mayRestart;
     walk.runner = ::geteuid();
     walk.identity = &identity;
     if (const int error = FollowPath(std::move(start), entry, walk, end); error != 0) {
@@ -294,6 +318,9 @@
     }
     // The end's folder for reading, so it can be listed and flushed; the same folder.
     UniqueFd readable(::openat(end.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.Valid() && errno == ESTALE && mayRestart) {
+        return ESTALE;
+    }
     struct stat status {};
     if (readable.Valid() && ::fstat(readable.Get(), &status) == 0 &&
         SameFile(status, end.folderStatus)) {
@@ -301,6 +328,24 @@
         end.folderReadable = true;
     }
     return 0;
+}
+
+}  // namespace
+
+int FollowName(int dataFolder, const std::string& entry, const FolderIdentity& identity,
+               PathEnd& end) {
+    // A folder removed while the walk holds it may have a successor under the same name, which
+    // only a walk from the start finds. Every walk judges all the links on its way anew.
+    for (int walksLeft = MaxWalks; walksLeft > 1; --walksLeft) {
+        const int error = WalkOnce(dataFolder, entry, identity, true, end);
+        if (error != ESTALE) {
+            return error;
+        }
+        end = PathEnd{};  // nothing of the abandoned walk is kept
+    }
+    // The last walk takes the folders as they are: the data folder itself may be the removed
+    // one, and some file systems count no links for any folder.
+    return WalkOnce(dataFolder, entry, identity, false, end);
 }
 
 int ReopenFile(int pathFd, int flags) {
